A file is read through a buffer of a full block even when the whole file is far shorter. When a long line fills more than half of that buffer, its size is doubled even if only a few bytes of the file are left to read. The file's size is known from the start, so this memory is wasted, and so is the copy into the doubled buffer. Make the buffer's first size and its growth take the file's size into account. The text that callers walk must stay the same, including for a file that has grown since it was opened.

The constructor that takes an open reader sets `Capacity_` to `blockSize`, raised to 1 if it is 0, and ignores `File_->Size()`, although the next initialiser stores exactly that value. The default block is 1 MiB, so a file of 2,000 bytes gets a buffer of 1,048,576 bytes. `ReadMore` has the same blind spot. It looks only at `kept`, the unconsumed tail, and if that exceeds half of `Capacity_` it allocates twice the room and copies the tail there, however little of the file remains.

Both decisions can use the size, so I put each into a small helper beside `TextLength`. `FirstCapacity` returns the file's size plus one when the file is shorter than a block, and the block size otherwise. `NextCapacity` returns the present capacity while the tail fills at most half of it, as today. Above that, it works out the tail plus the unread bytes plus one, and clamps the result between the present capacity and twice that capacity.

The extra byte matters because the end of the text is recognised by a read that returns less than was asked for. With a buffer of exactly 2,000 bytes, the first read of the 2,000-byte file would fill it, and the caller would need another `ReadMore` just to learn that nothing follows. With 2,001 bytes, the read returns 2,000 and the walk is at its end at once, as it is with the full block today.

A small block size shows the growth. Take `blockSize` 8 and the 11 bytes `ab\ncdefghij`, with `\n` as one byte. The first window holds 8 bytes; the caller consumes 3, so `kept` is 5, more than half of 8. The present code allocates 16 bytes. The new code sees 3 unread bytes, needs 5 + 3 + 1 = 9, and allocates 9. If the file is one byte shorter, the need is exactly 8, so the tail moves to the front of the existing buffer and nothing is allocated. In both cases the window then holds the rest of the text.

The size is only what the file had when it was opened, so it must not become a limit on what is read. If `Offset_ + End_` is already beyond `Size_`, the file has grown, and `NextCapacity` falls back to doubling. Otherwise a long line in a growing file could gain room one byte at a time and be scanned again each time. A size of 0 may also mean that the system does not report one, so `FirstCapacity` keeps the full block there. A file that was short when opened and grows a lot is still read correctly, but in smaller pieces than today; I accept that for a rare case.

There is always room to read into. A tail of at most half the capacity leaves space, a computed need includes one free byte, and a doubled buffer exceeds any tail the old one could hold. I considered allocating the whole remaining file as soon as a line is long, but that would hold a large file in memory for the sake of one line. Doubling therefore stays the upper bound. The header declares `Capacity_` before `Size_`, so the initialiser has to ask `File_` for the size instead of reading `Size_`, which is not set yet at that point.

For a file that does not change, the first walk gets the same windows as before. A later walk reuses the buffer, which may now be smaller than a doubled one, so its blocks can end at other places and it may need one more `ReadMore`. That is safe for callers that carry unconsumed bytes over, which is what this class is for. The opening comment speaks of a doubled buffer and has to be reworded.

Tests should compare the joined text, `Consumed` and `AtEnd` for files one byte below, exactly at and one byte above the block size, and for a long last line with block sizes such as 1 and 8. A case that appends to the file after opening and then calls `Restart` should show that the added bytes are still read. The capacity itself has no accessor, so the tests pin down the text rather than the allocation.

@@ -2,7 +2,8 @@
  * Holds a sliding window over a data file's text, or a view of bytes already in memory, and ends
  * the text at the first zero byte. Restart rewinds and fills the first block. Callers then take
  * Window, Consume what they used and call ReadMore, which moves the unconsumed tail to the front,
- * or into a doubled buffer, and fills behind it. Offset_ keeps the text position of the buffer's
+ * or into a larger buffer, and fills behind it. The buffer starts at a block and grows by doubling,
+ * but takes less where the file's size shows that less will do. Offset_ keeps the text position of the buffer's
  * start, so Consumed and ZeroByte_ are positions in the whole text.
  */
 #include "model/data_text.h"
@@ -13,6 +14,26 @@
 namespace mervanta {
 
 namespace {
+
+// The size of the first buffer for a file of `fileSize` bytes: a block, or less if the whole file
+// is shorter. The one byte over the file's size makes the first read a short one, which tells
+// that the text is at its end.
+std::size_t FirstCapacity(std::size_t blockSize, std::uint64_t fileSize) {
+  // A size of 0 may only mean that the system does not report one.
+  if (fileSize == 0 || fileSize >= blockSize) return std::max<std::size_t>(blockSize, 1);
+  return static_cast<std::size_t>(fileSize) + 1;
+}
+
+// The size of the buffer that is to keep `kept` bytes and take the next ones, once `read` of the
+// file's `fileSize` bytes have gone through a buffer of `capacity`.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept, std::uint64_t read,
+                         std::uint64_t fileSize) {
+  if (kept <= capacity / 2) return capacity;
+  // The file has grown since it was opened, so its size no longer tells what is left.
+  if (read > fileSize) return 2 * capacity;
+  const std::uint64_t needed = kept + (fileSize - read) + 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, capacity, 2 * capacity));
+}
 
 // The length of the text in `bytes`, which ends at a zero byte if there is one.
 std::size_t TextLength(const char* bytes, std::size_t size) {
@@ -28,7 +49,8 @@
 TDataText::TDataText(std::unique_ptr<TFileReader> file, std::size_t blockSize)
     : Name_(file->Path()),
       File_(std::move(file)),
-      Capacity_(std::max<std::size_t>(blockSize, 1)),
+      // Size_ is initialised after Capacity_, so the reader is asked for the size.
+      Capacity_(FirstCapacity(blockSize, File_->Size())),
       Size_(File_->Size()) {
   HeadBytes_.resize(std::min<std::uint64_t>(Size_, kHeadSize));
   // Resizing to what Read returned trims a short read; this runs before Restart rewinds the file.
@@ -65,15 +87,16 @@
 void TDataText::ReadMore() {
   if (AtEnd_) return;
   const std::size_t kept = End_ - Start_;
-  // E.g. a 1 MiB buffer keeping 600 KiB doubles to 2 MiB; otherwise the tail is shifted down in
-  // place.
-  if (kept > Capacity_ / 2) {
+  const std::size_t capacity = NextCapacity(Capacity_, kept, Offset_ + End_, Size_);
+  // E.g. a 1 MiB buffer keeping 600 KiB doubles to 2 MiB if 2 MiB are still unread; if only
+  // 100 KiB are, the tail is shifted down in place.
+  if (capacity > Capacity_) {
     // A line longer than half the buffer: twice the room, so that it is read again only a
-    // few times before it fits.
-    auto larger = std::make_unique_for_overwrite<char[]>(2 * Capacity_);
+    // few times before it fits, or just enough for the rest of the file if that is less.
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(larger.get(), Buffer_.get() + Start_, kept);
     Buffer_ = std::move(larger);
-    Capacity_ *= 2;
+    Capacity_ = capacity;
   } else {
     std::memmove(Buffer_.get(), Buffer_.get() + Start_, kept);
   }
